GoldenLayouts checks all the golden layouts in a single test, so the failing test's name never says whether ranges, columns, escapes, widths, labels or fix-its broke. Each case is also printed with one colour setting only, so a layout that shifts in colour goes unnoticed unless somebody wrote a coloured golden for it. Please give each of those topics its own test, with names that still begin with GoldenLayouts, and check every golden layout's text both with and without colour. Also cover a caret inside its range, more layouts with line numbers, a longer ruler and a short line under a width.

At present one test body, GoldenLayouts, holds a single array of quoting_case values and loops over it, comparing quote(dir, c) with c.expected. The case name is streamed on a mismatch, so the log does identify the case, but the test name that a runner reports is the same whether a tab, a label or a fix-it went wrong. I also cannot run only the label layouts through a test filter.

The second weakness is in what the loop compares. Each case carries one color value, and the loop quotes it exactly once with that value. The case "caret past the end" is plain, and its coloured form is checked only because a separate case, "caret past the end, colour", repeats the source and the layout by hand. "insertions apart" and "fix-it far from the caret" are plain as well, and nothing in the loop looks at their coloured text.

That matters because colour should be pure decoration. The sequences take no columns on a terminal, so the coloured quote has to be the plain quote with sequences inserted. The existing coloured golden for "caret past the end" shows exactly this: the same six blanks stand before the caret, and KIND_COLOR and STOP surround it. If the printer ever counted a sequence as columns, or dropped a blank while switching colours, only the few handwritten coloured goldens could notice.

I could write a coloured twin for each plain case, but that doubles the table and each twin repeats the layout that it is meant to verify. The relation between the two outputs is simple enough to check directly. So expect_layouts first makes the present comparison, then copies the case, flips color, quotes it again and compares the text with the golden after the colour sequences are taken out. The handwritten coloured goldens stay, because they alone say which colour goes where.

The helper without_color copies characters until it meets an escape character followed by an opening bracket, then skips to the next m or K. The sequences in these goldens end in one of those two letters. If a sequence is cut short, find_first_of returns npos and the loop has to stop there, since the increment would otherwise wrap npos round to 0 and start again from the beginning. The rest of the text is then missing from the result, and the comparison should fail as it ought to.

Take "caret past the end" as an example. Under the present loop, quote returns " ab\n" followed by six blanks, the caret and a newline; that equals the golden and the case is finished. Under expect_layouts the same comparison comes first. The flipped copy then prints KIND_COLOR before the caret and STOP after it, without_color drops both, and what remains is again " ab\n", six blanks, the caret and a newline.

Now suppose the printer put the coloured insertion line of "insertions apart" one column too far to the right. The present loop quotes that case with color false, gets the expected nine blanks before the opening parenthesis, and passes. The new loop also quotes it with color true, finds ten blanks after the sequences are dropped, and reports the case name with ", colour flipped" added, so the log tells which of the two quotes failed.

The two directions need slightly different handling. When the flipped quote is coloured, I also require at least one sequence in it, because otherwise a printer that ignored the setting would pass without testing anything. When the flipped quote is plain, its output is compared as it comes, without going through without_color. A stray sequence in plain output is therefore a failure and is not silently cleaned away. The golden does go through without_color in both directions, which leaves a plain golden as it is.

The second quote needs care with files. The context's file cache probably outlives a single call to quote, and writing the same file name twice within one directory would rewrite a file that the cache may still hold. A second ScratchDir avoids the question. The headings still match, because the golden of "fix-it far from the caret" has DIR where the directory would stand, and quote evidently substitutes it for whichever directory it is given.

For the topics I follow the order that the table already has: ranges, columns, escapes, widths, labels and fix-its. The one case out of place is "caret past the end, colour", which stands next to the rulers; it moves beside its plain form among the column cases, with its content unchanged. I keep GoldenLayouts as the common beginning of the new test names, so a filter ending in a wildcard still selects all of them. A filter that names GoldenLayouts exactly no longer matches anything, and that is the one difference for somebody who runs the tests by name.

With the topics apart, the gaps in each are easier to fill. Most of the new goldens add line numbers to a layout that the table already pins without them. The numbered cases that exist show that the margin replaces the single leading blank with "1 | " on a source line and "  | " on an annotation line, and that the columns after it stay the same. So a caret at column 6 has five blanks after the margin, and the insertions in "insertions that touch join" keep their dashes and joined text at column 9.

A few new cases are not about numbers. "caret inside its range" separates the caret column from the start, with range 9 to 11 and the caret at 10, and expects "~^~". I chose a+b without blanks so that the golden does not depend on how blanks within a range are drawn. "nothing to escape" turns escaping on for printable ASCII and expects the source unchanged. "ruler of three tens" uses a width of 30, and "short line within the width" checks that a ten-character line under a width of 20 is not shifted.

The runner takes the array by reference with its length as a template parameter, so each test keeps the same aggregate initialisers and the same clang-format markers, and no case has to be rewritten. A vector parameter would also work, but it would change how each table is declared for no gain. The comment on quoting_case speaks of the initialisers in GoldenLayouts, and it has to speak of several tests now.

What the tests should pin down is that each golden still matches exactly with its own settings, and that its text survives a change of colour in either direction. Neither check replaces the other: the exact comparison fixes the colours and the layout, and the flipped one fixes only the layout. The remaining assumption is that the printer treats colour the same way in the layouts that have no coloured golden yet. The existing coloured goldens point that way, and the first run of the suite has to confirm it.

@@ -73,8 +73,8 @@
   const char *m_text;
 };
 
-// Field order matches the aggregate initialisers in GoldenLayouts, and the two defaulted trailing
-// fields let most cases leave them out.
+// Field order matches the aggregate initialisers in the GoldenLayouts tests, and the two defaulted
+// trailing fields let most cases leave them out.
 struct quoting_case {
   const char *name;
   const char *source;
@@ -174,8 +174,45 @@
   return out;
 }
 
-// Each case's whole output must match its golden exactly; the case name is printed on a mismatch.
-TEST_F(SourceQuotingTest, GoldenLayouts) {
+// Returns the text without its colour sequences, each of which runs from "\x1b[" to an m or a K.
+std::string without_color(const std::string &text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") != 0) {
+      plain += text[at];
+      continue;
+    }
+    at = text.find_first_of("mK", at);
+    // A sequence cut short takes the rest of the text with it.
+    if (at == std::string::npos)
+      break;
+  }
+  return plain;
+}
+
+// Each case's whole output must match its golden exactly. Colour must not move or change the text
+// either: each case is quoted again with its colour setting flipped, and must then match the
+// golden without its colour sequences. The case name is printed on a mismatch.
+template <size_t N> void expect_layouts(const quoting_case (&cases)[N]) {
+  // The per-case file names keep the sources apart within a directory. The flipped quotes have
+  // their own, so that they do not rewrite a file which the context's file cache holds.
+  ScratchDir dir, flipped_dir;
+  for (const quoting_case &c : cases) {
+    EXPECT_EQ(quote(dir, c), c.expected) << c.name;
+    quoting_case flipped = c;
+    flipped.color = !c.color;
+    std::string out = quote(flipped_dir, flipped);
+    if (flipped.color) {
+      // Without any colour in it, the flipped quote would test nothing.
+      EXPECT_NE(out.find("\x1b["), std::string::npos) << c.name;
+      out = without_color(out);
+    }
+    EXPECT_EQ(out, without_color(c.expected)) << c.name << ", colour flipped";
+  }
+}
+
+// Carets and ranges, on one line and on several.
+TEST_F(SourceQuotingTest, GoldenLayoutsOfRanges) {
   // clang-format off
   const quoting_case cases[] = {
       {"caret only", "int x = y;\n", {{1, 9, 9, 9}}, false, false, 0, false, false,
@@ -217,6 +254,21 @@
        " ^ ^~\n"
        "   b);\n"
        "   \n"},
+      {"two ranges, line numbers", "  foo(bar, baz);\n", {{1, 7, 9, 7}, {1, 12, 14, 12}}, true, false, 0, false, false,
+       "1 |   foo(bar, baz);\n"
+       "  |       ^~~  ^~~\n"},
+      {"caret inside its range", "int x = a+b;\n", {{1, 9, 11, 10}}, false, false, 0, false, false,
+       " int x = a+b;\n"
+       "         ~^~\n"},
+  };
+  // clang-format on
+  expect_layouts(cases);
+}
+
+// Byte columns that differ from display columns, or lie past the end of the line.
+TEST_F(SourceQuotingTest, GoldenLayoutsOfColumns) {
+  // clang-format off
+  const quoting_case cases[] = {
       {"caret past the end", "ab\n", {{1, 6, 6, 6}}, false, false, 0, false, false,
        " ab\n"
        "      ^\n"},
@@ -229,6 +281,24 @@
       {"combining", "e\xcc\x81 = 1;\n", {{1, 5, 5, 5}}, false, false, 0, false, false,
        " e\xcc""\x81"" = 1;\n"
        "   ^\n"},
+      {"caret past the end, colour", "ab\n", {{1, 6, 6, 6}}, false, true, 0, false, false,
+       " ab\n"
+       "      " KIND_COLOR "^" STOP "\n"},
+      {"caret past the end, line numbers", "ab\n", {{1, 6, 6, 6}}, true, false, 0, false, false,
+       "1 | ab\n"
+       "  |      ^\n"},
+      {"tab, line numbers", "\tx = 1;\n", {{1, 4, 4, 4}}, true, false, 0, false, false,
+       "1 |         x = 1;\n"
+       "  |           ^\n"},
+  };
+  // clang-format on
+  expect_layouts(cases);
+}
+
+// Escaped characters and bytes, and the carets after them.
+TEST_F(SourceQuotingTest, GoldenLayoutsOfEscapes) {
+  // clang-format off
+  const quoting_case cases[] = {
       {"escaped control and invalid bytes", "a\x01\xff = 1;\n", {{1, 5, 5, 5}}, false, false, 0, false, true,
        " a<U+0001><ff> = 1;\n"
        "               ^\n"},
@@ -241,6 +311,21 @@
       {"escaped U+00E9, bytes form", "caf\xc3\xa9 = 1;\n", {{1, 7, 7, 7}}, false, false, 0, false, 2,
        " caf<c3><a9> = 1;\n"
        "             ^\n"},
+      {"escaped U+00E9, line numbers", "caf\xc3\xa9 = 1;\n", {{1, 7, 7, 7}}, true, false, 0, false, true,
+       "1 | caf<U+00E9> = 1;\n"
+       "  |             ^\n"},
+      {"nothing to escape", "int x = y;\n", {{1, 9, 9, 9}}, false, false, 0, false, true,
+       " int x = y;\n"
+       "         ^\n"},
+  };
+  // clang-format on
+  expect_layouts(cases);
+}
+
+// A maximum width: shifted lines and the ruler.
+TEST_F(SourceQuotingTest, GoldenLayoutsOfWidths) {
+  // clang-format off
+  const quoting_case cases[] = {
       {"long line shifted", LONG_LINE, {{1, 200, 200, 200}}, false, false, 80, false, false,
        " xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
        "                                                                     ^\n"},
@@ -249,9 +334,11 @@
        " 12345678901234567890\n"
        " int x = y;\n"
        "         ^\n"},
-      {"caret past the end, colour", "ab\n", {{1, 6, 6, 6}}, false, true, 0, false, false,
-       " ab\n"
-       "      " KIND_COLOR "^" STOP "\n"},
+      {"ruler of three tens", "int x = y;\n", {{1, 9, 9, 9}}, false, false, 30, true, false,
+       "          1         2         3\n"
+       " 123456789012345678901234567890\n"
+       " int x = y;\n"
+       "         ^\n"},
       {"ruler with line numbers", "int x = y;\n", {{1, 9, 9, 9}}, true, false, 20, true, false,
        "  |          1         2\n"
        "  | 12345678901234567890\n"
@@ -260,6 +347,18 @@
       {"long line shifted, line numbers", LONG_LINE, {{1, 200, 200, 200}}, true, false, 80, false, false,
        "1 | xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
        "  |                                                                  ^\n"},
+      {"short line within the width", "int x = y;\n", {{1, 9, 9, 9}}, false, false, 20, false, false,
+       " int x = y;\n"
+       "         ^\n"},
+  };
+  // clang-format on
+  expect_layouts(cases);
+}
+
+// Labels under their ranges, side by side or one below the other.
+TEST_F(SourceQuotingTest, GoldenLayoutsOfLabels) {
+  // clang-format off
+  const quoting_case cases[] = {
       {"labels apart", "sum = first + second;\n", {{1, 13, 13, 13}, {1, 7, 11, 7, "int"}, {1, 15, 20, 15, "const char *"}}, false, false, 0, false, false,
        " sum = first + second;\n"
        "       ^~~~~ ^ ^~~~~~\n"
@@ -282,6 +381,32 @@
        "             |\n"
        "             first\n"
        "             second\n"},
+      {"labels apart, line numbers", "sum = first + second;\n", {{1, 13, 13, 13}, {1, 7, 11, 7, "int"}, {1, 15, 20, 15, "const char *"}}, true, false, 0, false, false,
+       "1 | sum = first + second;\n"
+       "  |       ^~~~~ ^ ^~~~~~\n"
+       "  |       |       |\n"
+       "  |       int     const char *\n"},
+      {"labels that collide, no line numbers", "sum = first + second;\n", {{1, 13, 13, 13}, {1, 7, 11, 7, "integer value"}, {1, 15, 20, 15, "const char *"}}, false, false, 0, false, false,
+       " sum = first + second;\n"
+       "       ^~~~~ ^ ^~~~~~\n"
+       "       |       |\n"
+       "       |       const char *\n"
+       "       integer value\n"},
+      {"labels at one column, line numbers", "sum = first + second;\n", {{1, 13, 13, 13, "first"}, {1, 13, 13, 13, "second"}}, true, false, 0, false, false,
+       "1 | sum = first + second;\n"
+       "  |             ^\n"
+       "  |             |\n"
+       "  |             first\n"
+       "  |             second\n"},
+  };
+  // clang-format on
+  expect_layouts(cases);
+}
+
+// Fix-it lines: replacements, removals, insertions and whole new lines.
+TEST_F(SourceQuotingTest, GoldenLayoutsOfFixits) {
+  // clang-format off
+  const quoting_case cases[] = {
       {"replacement under its range", "int x = foo;\n", {{1, 9, 11, 9}}, false, false, 0, false, false,
        " int x = foo;\n"
        "         ^~~\n"
@@ -303,6 +428,17 @@
        "  |         ---\n"
        "  |         bar\n",
        {{1, 9, 11, "bar"}}},
+      {"replacement under its range, line numbers", "int x = foo;\n", {{1, 9, 11, 9}}, true, false, 0, false, false,
+       "1 | int x = foo;\n"
+       "  |         ^~~\n"
+       "  |         bar\n",
+       {{1, 9, 11, "bar"}}},
+      {"replacement elsewhere, no line numbers", "int x = foo;\n", {{1, 5, 5, 5}}, false, false, 0, false, false,
+       " int x = foo;\n"
+       "     ^\n"
+       "         ---\n"
+       "         bar\n",
+       {{1, 9, 11, "bar"}}},
       {"insertions apart", "int y = a + b;\n", {{1, 9, 9, 9}}, false, false, 0, false, false,
        " int y = a + b;\n"
        "         ^\n"
@@ -313,6 +449,17 @@
        "         ^\n"
        "         -----\n"
        "         ((((((a + b)\n",
+       {{1, 9, 8, "(((((("}, {1, 14, 13, ")"}}},
+      {"insertions apart, line numbers", "int y = a + b;\n", {{1, 9, 9, 9}}, true, false, 0, false, false,
+       "1 | int y = a + b;\n"
+       "  |         ^\n"
+       "  |         (    )\n",
+       {{1, 9, 8, "("}, {1, 14, 13, ")"}}},
+      {"insertions that touch join, line numbers", "int y = a + b;\n", {{1, 9, 9, 9}}, true, false, 0, false, false,
+       "1 | int y = a + b;\n"
+       "  |         ^\n"
+       "  |         -----\n"
+       "  |         ((((((a + b)\n",
        {{1, 9, 8, "(((((("}, {1, 14, 13, ")"}}},
       {"fix-it far from the caret", "a;\nb;\nc;\nd;\ne;\n", {{5, 1, 1, 1}}, false, false, 0, false, false,
        "DIR/fix_it_far_from_the_caret.c:1:\n"
@@ -345,10 +492,7 @@
        {{2, 1, 0, "int z;\n"}}},
   };
   // clang-format on
-  ScratchDir dir;
-  // All cases share one ScratchDir; the per-case file names keep their sources apart.
-  for (const quoting_case &c : cases)
-    EXPECT_EQ(quote(dir, c), c.expected) << c.name;
+  expect_layouts(cases);
 }
 
 // Random sources, ranges, labels and fix-its under every combination of
